The damage tests mostly ask whether a flag was hit, not how often. The lookup they use finds the first hit on a flag, so an object damaged twice by one blast would pass unnoticed, most easily at the map's edges, where the area searched runs off the grid. The area tests should fail on a repeated hit, and the area-at-once cases on a hit to an unexpected flag too. Please also cover the map corners, a tick after an explosion has ended, an object moved ahead of the front after its hit, overlapping explosions, and blasts dealt while an explosion is running.

The recorder behind these tests keeps each call of the damage hook in `hits`, so the information about repeated damage is already there. What loses it is `hit_of`, which uses `std::find_if` and returns the first record for a flag. Its own comment admits that it can't show that a flag was hit twice, and it leaves the remedy to each test, which has to compare `hits.size()` as well.

The area-at-once test does not do that in the lines around the clamped radius. It works out `r`, looks each flag up through `hit_of`, and then compares the scale and the amount. Take the case with radius 1000 and distances 0, 250, 999, 1000, 1001 and 3000. The flags expected are 0, 1 and 2. If the damage code handed flag 1 to the hook twice with the same scale, `hits` would hold 0, 1, 1, 2, and each lookup would still find a correct first record.

The edge cases are where such a mistake is most plausible. The centre is kept 300 units inside the map while the radius is 600, so the window of cells runs past the edge. A search that pinned outside cells to the last column, instead of leaving them out, would visit that column more than once and damage the object once per visit. The present check is only that `hit_of(1)` is not null, which holds for one hit and for three alike.

I see two separate questions here: whether a given flag was hit more than once, and whether the flags hit are exactly the ones expected. I answer the first inside `hit_of` itself. It counts the records for the flag and reports a failure when there is more than one, then returns the first record as before. Every test that goes through the lookup becomes stricter without having to remember anything.

The second question needs a comparison of the whole list, so I add `flags_hit`, which takes the expected flags and returns an `AssertionResult`. It sorts both lists, so the order stays open, but it keeps repeats. With `hits` holding 0, 1, 1, 2 and 0, 1, 2 expected, it fails and prints both lists. Comparing `hits.size()` alone would be shorter, but a missing flag and a doubled one could cancel out, and the message would give a number without saying which flag is wrong.

Turning `hits` into a map keyed by flag would also expose repeats, but it would throw away the order of the calls. The comment in the explosion test and the split of `hits` by position in the nested-blast test both probably depend on that order, and two explosions over one object make a repeated flag correct. So the recorder stays a plain list, and a test that expects a flag twice lists it twice in `flags_hit`.

For the edges, I also add the four corners, where the window runs past two sides at once. The comment there says that the object is 260 from the centre, which is no longer accurate for a corner, because the object is then 260 away along both axes. I don't want the case to depend on how the damage code measures a diagonal. Even the plain sum of the two offsets is 520, which is below the radius of 600, so the object is in reach by any reasonable measure. I check no scale in these cases for the same reason.

The case with a hidden object and one without collisions keeps its two named checks, since their messages say what went wrong. I add the exact comparison with flag 1 next to them. Together they say that the one ordinary object is hit once and that nothing else is hit.

The explosion test stops after its fourth tick, when the explosion has given up its slot. One more call of `update_explosions` with `hits` cleared shows that nothing is dealt afterwards. A front that kept working from a freed slot would be caught there.

An explosion also has to remember which objects it has already damaged. The header says that a reference's distance becomes `EXPLOSION_REFERENCE_DONE` once damaged, and a test can pin that down from outside. I put flag 1 at 200 and flag 2 at 1200, with a radius of 1500 and a rate of 500. The first tick hits flag 1. I then move that object to 1300, ahead of the front, taking it out of its cell's list first and adding it back afterwards so that the lists stay right. The second tick covers 500 to 1000 and hits nothing, and the third reaches 1500 and must hit flag 2 alone.

The opposite mistake would be to suppress too much, for instance by marking the object instead of the explosion's reference to it. Two explosions at the same centre, with bases 100 and 40, settle that. At distance 200 with radius 1000, `expected_scale` gives 218, so the first tick must deal 85 and then 34 to flag 1. At 700 the scale is 122, and the second tick must deal 47 and then 19 to flag 2. The order is safe to check, because the header promises that `update_explosions` works in slot order and the first explosion started takes the lower slot.

The last gap is a blast at once while an explosion is already running over the same objects. I deal the same blast of base 60 twice and expect each one to hit both flags once, with 51 at distance 200 and 28 at 700. The explosion's front must still be at 0 afterwards, since no tick has passed. Its own two ticks then deal 85 to flag 1 and 47 to flag 2, which shows that the blasts have used up none of its references.

I keep every new distance that has an exact amount on one axis, as in the area-at-once table. That way the expected values follow from `expected_scale` and don't assume anything about rounding on a diagonal. The bases have no random part either, because `definition` leaves the range at zero, so the amounts don't depend on the seed.

The existing checks on null lookups, scales and amounts all remain, and the stricter lookup still returns the same pointer for a flag that was hit once. The risk to watch is a test that calls `hit_of` for a flag it expects to be hit several times, because that now fails. The new test with two explosions therefore reads `hits` by position, and I note the rule in the comment on `hit_of`.

@@ -121,12 +121,27 @@
 		return damage;
 	}
 
+	// Whether the flags hit are exactly these, in any order. Repeats count: a flag that should be
+	// hit twice is listed twice, and one listed once must not be hit again.
+	static ::testing::AssertionResult flags_hit(std::vector<int16_t> expected)
+	{
+		std::vector<int16_t> found;
+		for (const flag_hit &h : hits) found.push_back(h.flag);
+		std::sort(found.begin(), found.end());
+		std::sort(expected.begin(), expected.end());
+		if (found == expected) return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "flags hit: " << ::testing::PrintToString(found)
+											 << ", expected: " << ::testing::PrintToString(expected);
+	}
+
 	static const flag_hit *hit_of(int16_t flag)
 	{
-		// Finds the first hit on a flag, so it can't show that a flag was hit twice; tests that
-		// care also check hits.size(). The pointer refers into the vector and is invalid once hits
+		// The one hit on a flag, or null. A second hit on it is a failure, so a test that expects
+		// several reads hits itself. The pointer refers into the vector and is invalid once hits
 		// is cleared or grows.
-		auto found = std::find_if(hits.begin(), hits.end(), [&](const flag_hit &h) { return h.flag == flag; });
+		auto on_flag = [&](const flag_hit &h) { return h.flag == flag; };
+		EXPECT_LE(std::count_if(hits.begin(), hits.end(), on_flag), 1) << "flag " << flag << " was hit repeatedly";
+		auto found = std::find_if(hits.begin(), hits.end(), on_flag);
 		return found == hits.end() ? nullptr : &*found;
 	}
 
@@ -173,6 +188,10 @@
 		// The reduced radius sets the scale as well as the reach. With radius 5000, an object at
 		// 3072 gets 112 as it would for 4096; the unreduced radius would give 139.
 		int32_t r = std::min<int32_t>(c.radius, 4096);
+		std::vector<int16_t> reached;
+		for (int16_t n = 0; n < 6; ++n)
+			if (c.distances[n] < r) reached.push_back(n);
+		EXPECT_TRUE(flags_hit(reached)) << "radius " << c.radius;
 		for (int16_t n = 0; n < 6; ++n)
 		{
 			const flag_hit *hit = hit_of(n);
@@ -201,23 +220,27 @@
 TEST_F(DamageTest, CandidatesByOwnerTypeFlagsAndTheMapEdges)
 {
 	const int32_t right = get_mesh_width() * 512;
-	// The last column and the first, and the top and bottom rows.
+	const int32_t bottom = get_mesh_height() * 512;
+	// The last column and the first, the top and bottom rows, and the four corners, where the area
+	// searched runs past two edges at once.
 	const struct
 	{
 		int32_t x, y;
-	} edges[] = {{right - 40, CENTRE}, {40, CENTRE}, {CENTRE, 40}, {CENTRE, get_mesh_height() * 512 - 40}};
+	} edges[] = {{right - 40, CENTRE}, {40, CENTRE}, {CENTRE, 40}, {CENTRE, bottom - 40}, {40, 40}, {right - 40, 40},
+		{40, bottom - 40}, {right - 40, bottom - 40}};
 	for (const auto &edge : edges)
 	{
 		hits.clear();
 		int16_t object = flag_at(1, edge.x, edge.y);
 		damage_definition_data d = definition(_damage_is_area_at_once_flag, 100, 600);
 		// Keeps the centre 300 units inside the map while the radius is 600, so the area searched
-		// runs past the edge. The object, 40 from the edge, is 260 from the centre and must still
-		// be found.
-		int32_t cx = std::clamp(edge.x, 300, right - 300), cy = std::clamp(edge.y, 300, get_mesh_height() * 512 - 300);
+		// runs past the edge. The object, 40 from the edge, is 260 from the centre, or 260 along
+		// both axes in a corner. Even the sum of the two, 520, is inside the radius, so it must
+		// still be found, and once only: cells outside the map must not stand for those at its edge.
+		int32_t cx = std::clamp(edge.x, 300, right - 300), cy = std::clamp(edge.y, 300, bottom - 300);
 		damage_data damage = at(cx, cy);
 		cause_area_damage(int16_t(NONE), &d, &damage);
-		EXPECT_NE(hit_of(1), nullptr) << "object at " << edge.x << ", " << edge.y;
+		EXPECT_TRUE(flags_hit({1})) << "object at " << edge.x << ", " << edge.y;
 		delete_object(object);
 	}
 
@@ -231,6 +254,7 @@
 	EXPECT_NE(hit_of(1), nullptr);
 	EXPECT_EQ(hit_of(2), nullptr) << "hidden objects take no damage";
 	EXPECT_EQ(hit_of(3), nullptr) << "objects without collisions take no damage";
+	EXPECT_TRUE(flags_hit({1})) << "the ordinary object is hit once, and nothing else is";
 
 	// Units only, for the units-only type dealt at once; every owner type for
 	// the same type as an explosion.
@@ -350,6 +374,64 @@
 		// The explosion gives up its slot in the same tick that its front reaches the full radius.
 		EXPECT_EQ(explosions_in_use(), tick < 4 ? 1 : 0) << "tick " << tick;
 	}
+
+	hits.clear();
+	update_explosions();
+	EXPECT_TRUE(hits.empty()) << "an explosion that has ended deals nothing more";
+}
+
+TEST_F(DamageTest, AnObjectMovedAheadOfTheFrontIsNotHitAgain)
+{
+	int16_t object = flag_at(1, CENTRE + 200, CENTRE);
+	flag_at(2, CENTRE + 1200, CENTRE);
+	damage_definition_data d = definition(_damage_is_explosion_flag, 100, 1500, 500);
+	damage_data damage = at(CENTRE, CENTRE);
+	cause_area_damage(int16_t(NONE), &d, &damage);
+	update_explosions();
+	EXPECT_TRUE(flags_hit({1}));
+
+	// To 1300, which the front passes in the third tick. The object leaves its cell's list before
+	// its position changes, so that the lists stay right.
+	remove_object_from_mesh(object);
+	get_object(object)->location.location.x = CENTRE + 1300;
+	add_object_to_mesh(object);
+	hits.clear();
+	update_explosions();
+	EXPECT_TRUE(hits.empty()) << "nothing lies between 500 and 1000";
+	update_explosions();
+	EXPECT_TRUE(flags_hit({2})) << "the object moved had its damage in the first tick";
+}
+
+TEST_F(DamageTest, ExplosionsOverTheSameObjectsEachDamageThem)
+{
+	flag_at(1, CENTRE, CENTRE + 200);
+	flag_at(2, CENTRE, CENTRE + 700);
+	damage_data damage = at(CENTRE, CENTRE);
+	// Different bases tell the two explosions' hits apart.
+	const int16_t bases[] = {100, 40};
+	for (int16_t base : bases)
+	{
+		damage_definition_data d = definition(_damage_is_explosion_flag, base, 1000, 500);
+		cause_area_damage(int16_t(NONE), &d, &damage);
+	}
+	ASSERT_EQ(explosions_in_use(), 2);
+
+	// The flag that both fronts reach in each tick.
+	const struct
+	{
+		int16_t flag;
+		int32_t distance;
+	} ticks[] = {{1, 200}, {2, 700}};
+	for (const auto &tick : ticks)
+	{
+		hits.clear();
+		update_explosions();
+		ASSERT_TRUE(flags_hit({tick.flag, tick.flag}));
+		// In slot order, so the explosion started first deals its damage first: 85 and 34 at 200,
+		// 47 and 19 at 700.
+		int32_t scale = expected_scale(tick.distance, 1000);
+		for (size_t i = 0; i < 2; ++i) EXPECT_EQ(hits[i].amount, bases[i] * scale / 256) << "explosion " << i;
+	}
 }
 
 TEST_F(DamageTest, ObjectsGoneBeforeTheFrontAreSkipped)
@@ -528,6 +610,37 @@
 	EXPECT_EQ(inner, (std::vector<int16_t>{10, 11, 12}));
 }
 
+TEST_F(DamageTest, BlastsAtOnceLeaveARunningExplosionItsObjects)
+{
+	flag_at(1, CENTRE + 200, CENTRE);
+	flag_at(2, CENTRE + 700, CENTRE);
+	damage_data damage = at(CENTRE, CENTRE);
+	damage_definition_data growing = definition(_damage_is_explosion_flag, 100, 1000, 500);
+	cause_area_damage(int16_t(NONE), &growing, &damage);
+
+	// The second blast must find the objects just as the first did.
+	damage_definition_data blast = definition(_damage_is_area_at_once_flag, 60, 1000);
+	for (int32_t n = 1; n <= 2; ++n)
+	{
+		hits.clear();
+		cause_area_damage(int16_t(NONE), &blast, &damage);
+		ASSERT_TRUE(flags_hit({1, 2})) << "blast " << n;
+		EXPECT_EQ(hit_of(1)->amount, 60 * expected_scale(200, 1000) / 256) << "blast " << n;
+		EXPECT_EQ(hit_of(2)->amount, 60 * expected_scale(700, 1000) / 256) << "blast " << n;
+	}
+	EXPECT_EQ(explosion(0)->current_radius, 0) << "a blast is not a tick";
+
+	// The explosion still deals its own damage to both.
+	hits.clear();
+	update_explosions();
+	ASSERT_TRUE(flags_hit({1}));
+	EXPECT_EQ(hits[0].amount, 100 * expected_scale(200, 1000) / 256);
+	hits.clear();
+	update_explosions();
+	ASSERT_TRUE(flags_hit({2}));
+	EXPECT_EQ(hits[0].amount, 100 * expected_scale(700, 1000) / 256);
+}
+
 TEST_F(DamageTest, DamageDefinitionsFromTagsAreRangeChecked)
 {
 	const struct
